The Save As and Open end-to-end tests spell out the same key presses and waits: open the File menu, pick an item, wait for the dialog, then go into the prepared subdirectory. The test of titles and starting names also carries its own screen scan to find the name field, under a comment that does not quite match what the scan does. The fixture setup writes its files by hand although the base fixture has a helper for that. Please state each of these steps once, so the tests read as scenarios and a change in the dialog means one correction. Keys, checks and expected texts should stay the same.

The Save As test and the Open test begin their dialog work with the same sequence. Each sends Alt-F, waits for "Save as" to show that the menu is open, sends one letter, and waits for a text from the dialog. Each then types "sub", presses Enter and waits for "Existing.TXT". Only the letter and the awaited text differ: "a" with "Directories" in one test, "o" with "Open a File" in the other. If the menu or the way into a directory changes, both copies have to be corrected together.

The fixture already shows the form I want. Run() is a bool method that chains its steps, and the tests wrap it in ASSERT_TRUE and stream pty.ScreenUtf8() on failure. I follow that with OpenFromFileMenu(item, text) and EnterSub(). The alternative is void helpers with ASSERT_TRUE inside them. A fatal failure there only leaves the helper, so each test would also need a check for it before going on. Returning bool keeps the stop in the test itself.

The cost of returning bool is that one assertion now covers two waits. When OpenFromFileMenu returns false, the failed line alone does not say whether the menu or the dialog was missing. The streamed screen does: without an open menu there is no "Save as" on it, and with a menu but no dialog the menu is normally still there. The early return after the first wait also matters, because the letter must not be sent into the editor when the menu never came up. The present assertions stop at that point too.

For the Save As test the values work out like this. Today it sends Alt-F, waits for "Save as", sends "a" and waits for "Directories". OpenFromFileMenu("a", "Directories") sends the same two keys and makes the same two waits in the same order. EnterSub() then sends "sub" and Enter as two separate Send calls, as now, and waits for "Existing.TXT". The remark that the name field's text is selected, so that typing replaces it, moves to EnterSub, since it explains why nothing has to be cleared first. The message "the subdirectory is listed" stays at the assertion in the Save As test.

The third piece is the search for the name field. The present comment calls it the first row below the title holding "Name". The loop in fact starts at row 0 of the screen, finds the first row containing "Name", and takes the row after it. I move the loop into NameFieldRow() and describe it that way. Returning from inside the loop also removes the extra nameRow < 0 condition, which is there only to stop the scan after the first match.

If "Name" first appears in row 6, the present loop sets nameRow to 7 and ends, and NameFieldRow() returns 7. If no row contains it, both give -1 and the ASSERT_GE that follows fails with the use and the screen. I keep the int result instead of returning the row's text, because an empty string could mean either a missing label or a blank row, and -1 keeps those apart. The bound stays pty.Height(), so the scan covers the same rows.

In SetUp the two std::ofstream lines become WriteFile calls. The base fixture's WriteFile opens the path with std::ios::binary and writes the given bytes, which is exactly what those lines do, so "Hello\r\n" and "old\r\n" reach the disk with their line ends intact. The directory "sub" is still created before the file inside it is written.

All three helpers belong in FileDialogPty and not in the shared fixture, because they depend on this dialog and on the files that SetUp prepares. No new test is needed: the existing assertions already pin the behaviour, and each of them keeps its condition, either in place or inside a helper whose result is asserted. What I want to confirm by running the suite is that the three tests still pass against the real binary.

@@ -11,11 +11,32 @@
     void SetUp() override {
         TPalvorPtyTest::SetUp();
         std::filesystem::create_directories(dir / "sub");
-        std::ofstream(dir / "msg.txt", std::ios::binary) << "Hello\r\n";
-        std::ofstream(dir / "sub" / "Existing.TXT", std::ios::binary) << "old\r\n";
+        WriteFile(dir / "msg.txt", "Hello\r\n");
+        WriteFile(dir / "sub" / "Existing.TXT", "old\r\n");
     }
     bool Run() {
         return Start({(dir / "msg.txt").string()}) && pty.WaitForText("Hello") && pty.WaitSettled();
+    }
+    // Opens the File menu, picks the item with the letter `item` and waits
+    // for the dialog to show `text`.
+    bool OpenFromFileMenu(const std::string& item, const std::string& text) {
+        pty.Send(e2ekeys::Alt("f"));
+        if (!pty.WaitForText("Save as")) return false;
+        pty.Send(item);
+        return pty.WaitForText(text);
+    }
+    // Goes from the dialog just opened into "sub" and waits for its file.
+    bool EnterSub() {
+        pty.Send("sub");   // the name field's text is selected: typing replaces it
+        pty.Send(e2ekeys::Enter);
+        return pty.WaitForText("Existing.TXT");
+    }
+    // The name field's row: the one after the first row of the screen that
+    // holds "Name"; -1 when no row does.
+    int NameFieldRow() const {
+        for (int y = 0; y < pty.Height(); ++y)
+            if (pty.RowUtf8(y).find("Name") != std::string::npos) return y + 1;
+        return -1;
     }
 };
 
@@ -26,14 +47,8 @@
     pty.Send("x");
     ASSERT_TRUE(pty.WaitForText("xHello")) << pty.ScreenUtf8();
 
-    pty.Send(e2ekeys::Alt("f"));
-    ASSERT_TRUE(pty.WaitForText("Save as")) << pty.ScreenUtf8();
-    pty.Send("a");
-    ASSERT_TRUE(pty.WaitForText("Directories")) << pty.ScreenUtf8();
-
-    pty.Send("sub");   // the name field's text is selected: typing replaces it
-    pty.Send(e2ekeys::Enter);
-    ASSERT_TRUE(pty.WaitForText("Existing.TXT")) << "the subdirectory is listed\n" << pty.ScreenUtf8();
+    ASSERT_TRUE(OpenFromFileMenu("a", "Directories")) << pty.ScreenUtf8();
+    ASSERT_TRUE(EnterSub()) << "the subdirectory is listed\n" << pty.ScreenUtf8();
 
     pty.Send(e2ekeys::Alt("n"));
     pty.Send("Письмо.Txt");
@@ -51,13 +66,8 @@
 
 TEST_F(FileDialogPty, OpenLoadsTheFileChosenInASubdirectory) {
     ASSERT_TRUE(Run()) << pty.ScreenUtf8();
-    pty.Send(e2ekeys::Alt("f"));
-    ASSERT_TRUE(pty.WaitForText("Save as")) << pty.ScreenUtf8();
-    pty.Send("o");
-    ASSERT_TRUE(pty.WaitForText("Open a File")) << pty.ScreenUtf8();
-    pty.Send("sub");
-    pty.Send(e2ekeys::Enter);
-    ASSERT_TRUE(pty.WaitForText("Existing.TXT")) << pty.ScreenUtf8();
+    ASSERT_TRUE(OpenFromFileMenu("o", "Open a File")) << pty.ScreenUtf8();
+    ASSERT_TRUE(EnterSub()) << pty.ScreenUtf8();
     pty.Send(e2ekeys::Enter);   // the file list has the focus, on its only file
     ASSERT_TRUE(pty.WaitForText("old")) << pty.ScreenUtf8();
     EXPECT_TRUE(pty.WaitForNoText("Open a File")) << pty.ScreenUtf8();
@@ -90,10 +100,7 @@
         ASSERT_TRUE(pty.WaitForText("Directories")) << c.use << "\n" << pty.ScreenUtf8();
         const std::string screen = pty.ScreenUtf8();
         EXPECT_NE(screen.find(c.button), std::string::npos) << c.use << "\n" << screen;
-        // The name field is the first row below the title holding "Name".
-        int nameRow = -1;
-        for (int y = 0; y < pty.Height() && nameRow < 0; ++y)
-            if (pty.RowUtf8(y).find("Name") != std::string::npos) nameRow = y + 1;
+        const int nameRow = NameFieldRow();
         ASSERT_GE(nameRow, 0) << c.use << "\n" << screen;
         EXPECT_NE(pty.RowUtf8(nameRow).find(std::string(" ") + c.name + " "), std::string::npos)
             << c.use << "\n" << screen;
